In BM_PhysicsLevelVsRaycastVehicle, the awake-car and truck-speed counters describe only the state after the final measured step, while the medians and the ratio cover the whole measured run. If cars fall asleep early in one world and late in the other, both counters can still agree at the end, so an unequal comparison looks like a fair one.

Make ours_awake_cars, bullet_awake_cars, ours_truck_mps and bullet_truck_mps averages over the measured steps, under the same names. Gathering them must stay out of the timed part and must not favour either world. The file's opening comment should say what these counters mean.

The benchmark steps our level and the Bullet level alternately, stores a time for each step, and reports the two medians and their ratio. Next to these it reports how many cars are awake and how fast the truck moves in each world. Those four counters are the only evidence in the output that the two worlds carried a similar load, which is what makes the ratio meaningful.

The cause of the problem is when they are read. awakeCars(), velocity().length() and truckSpeed() are called once per world, after the measuring loop has finished. The medians summarise every measured step, but the counters describe one instant at the end. A sleeping car costs much less than an awake one, and in the Bullet level the vehicle action of a sleeping chassis is skipped entirely, so the moment at which cars fall asleep probably has a visible effect on step time.

Take ten parked cars and 500 measured steps. Suppose our cars are awake for the first 100 samples and Bullet's for the first 400. At present both counters read 0, and the output suggests two equal worlds. Yet most of our samples come from a level with sleeping cars and most of Bullet's from a level with awake ones, so the two medians describe different situations. With averages, our counter becomes 10 * 100 / 500 = 2 and Bullet's becomes 10 * 400 / 500 = 8, and the mismatch is plain.

The truck speed has the same weakness. If one truck climbs steadily from 3 to 6 m/s over the first 250 steps and then holds 6, while the other holds 6 throughout, the final readings are both 6. The averages are about 5.25 and 6, which shows that one world spent part of the run in a different state.

I gather the step times and the two sums in one small struct per world, Record, whose step() runs the level, stores the time and then reads the load. This keeps the samples and the times tied to the same steps by construction. The two levels expose the truck speed differently, one through truck.body->velocity() and the other through truckSpeed(), so a pair of truckMps overloads hides that difference and the same template serves both worlds.

The place of the reading matters. It happens after seconds() has returned, so it is not part of any stored time. I also read each world directly after its own step, when its bodies are likely to be in the cache already. The simpler choice, reading both worlds together at the end of the loop body, would touch our bodies just before our next timed step but leave Bullet's next step behind a full step of ours. That would be a small advantage for one side in a benchmark whose purpose is the ratio.

I considered keeping the final values and adding the averages under new names. That would leave the misleading numbers in the output beside the useful ones, and anyone comparing loads would have to know which pair to trust. Keeping the existing names means that anything reading the counters still finds them. What does change is their meaning: an awake-car counter can now be fractional, and the truck speed is the mean of the sampled speeds and no longer the last one. The opening comment therefore has to state this.

The edge cases are simple. A world without cars adds 0 at each step, so its average stays 0. If all cars stay awake for the whole run, the average equals their number, just as the final count does today. The divisor is the number of stored times, which equals the number of samples because step() adds both. The sums are doubles, so adding the speeds over the run loses nothing that matters. The iteration time is still the total of our own step times, and the medians still come from the full set of times, so the ratio keeps its definition.

There is no natural unit test for a benchmark's counters, but a check of Record would be easy to describe. Given a level that reports ten awake cars for 100 of 500 steps and none afterwards, the mean must be 2, and the number of stored times must be 500. On a real run, I would check that the world without cars reports 0 for both awake-car counters and that the driving world reports values near its number of cars.

@@ -1,6 +1,8 @@
 // A level-sized physics world stepped for 10 s of game time, against the same world on stock Bullet
 // with btRaycastVehicle wheels (raycast_level.h), stepped alternately in one run so both share the
 // machine's state. One run per level world: no cars, parked cars, driving cars, trailer coupled.
+// The awake-car and truck-speed counters are means over the measured steps, the same steps the
+// medians cover: where ours and Bullet's differ, the two worlds did not carry the same load.
 // Goals: median game step ≤ 0.3 ms on one core; ours ≤ 1.0 × the matched Bullet world in each.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+float truckMps(const core_level::CoreLevel& level) { return level.truck.body->velocity().length(); }
+float truckMps(const raycast_level::RaycastLevel& level) { return level.truckSpeed(); }
+
+// One level's measured steps: the time each took, and the load the level carried through them.
+struct Record {
+    std::vector<double> times;
+    double awakeCarsSum = 0;
+    double truckMpsSum = 0;
+
+    Record() { times.reserve(kMeasuredSteps); }
+    // The load is read outside the timed part and right after the level's own step. Reading both
+    // levels together would touch one level's bodies just before its next timed step.
+    template <class Level>
+    void step(Level& level) {
+        times.push_back(seconds([&] { level.step(); }));
+        awakeCarsSum += level.awakeCars();
+        truckMpsSum += truckMps(level);
+    }
+    double meanAwakeCars() const { return awakeCarsSum / static_cast<double>(times.size()); }
+    double meanTruckMps() const { return truckMpsSum / static_cast<double>(times.size()); }
+};
+
 void BM_PhysicsLevelVsRaycastVehicle(benchmark::State& state, core_level::Config config) {
     const scene_level::Layout layout = makeLayout();
     for (auto _ : state) {
@@ -34,24 +58,22 @@
             ours.step();
             bullet.step();
         }
-        std::vector<double> tOurs, tBullet;
-        tOurs.reserve(kMeasuredSteps);
-        tBullet.reserve(kMeasuredSteps);
+        Record oursRun, bulletRun;
         double total = 0;
         for (int i = 0; i < kMeasuredSteps; ++i) {
-            tOurs.push_back(seconds([&] { ours.step(); }));
-            tBullet.push_back(seconds([&] { bullet.step(); }));
-            total += tOurs.back();
+            oursRun.step(ours);
+            bulletRun.step(bullet);
+            total += oursRun.times.back();
         }
         state.SetIterationTime(total);
-        const double mOurs = median(tOurs), mBullet = median(tBullet);
+        const double mOurs = median(oursRun.times), mBullet = median(bulletRun.times);
         state.counters["ours_median_us"] = mOurs * 1e6;
         state.counters["bullet_median_us"] = mBullet * 1e6;
         state.counters["ratio"] = mOurs / mBullet;
-        state.counters["ours_awake_cars"] = ours.awakeCars();
-        state.counters["bullet_awake_cars"] = bullet.awakeCars();
-        state.counters["ours_truck_mps"] = ours.truck.body->velocity().length();
-        state.counters["bullet_truck_mps"] = bullet.truckSpeed();
+        state.counters["ours_awake_cars"] = oursRun.meanAwakeCars();
+        state.counters["bullet_awake_cars"] = bulletRun.meanAwakeCars();
+        state.counters["ours_truck_mps"] = oursRun.meanTruckMps();
+        state.counters["bullet_truck_mps"] = bulletRun.meanTruckMps();
     }
 }
 
